The draft benchmark reports each step of an e-mail draft by itself, but not how long a user waits for a whole draft. The steps' medians and maxima come from different rounds and can't be added up, and the 0.5 s mark never sees a draft that is slow only in total. The wait for the mail client is also timed just after a full lookup, so it never shows a draft made right at program start. Report whole drafts with the kept answer, at program start and as it was before, and show where the slowest draft's time went. Existing step figures should stay.

The benchmark times each step of a draft and appends the result to one vector per step: `fill`, `rawFill`, `gmime`, `write`, `lookup`, `wait` and `open`. `Line` then reduces each vector to a median, a mean, a 95th percentile and a maximum. Nothing ties the samples of one round together, so the output can say how long a step takes but not how long a draft takes. The draft is what the user waits for.

A reader can't work the total out from the printed lines. The means do add up, but medians, percentiles and maxima do not. Take three rounds with `fill` at 10, 10 and 300 ms, `open` at 20, 300 and 20 ms, and the other steps near zero. The present output gives medians of 10 and 20 and maxima of 300 and 300, which suggests a typical draft of 30 ms and a worst one of 600 ms. The real drafts took 30, 310 and 320 ms, so their median is 310 and their maximum is 320. With totals taken per round, the output gives exactly those figures.

The "OVER 0.5 s" mark has the same blind spot. `Line` sets it when the maximum of the samples it gets is above 500.0, and today those samples always belong to a single step. A round with 120 ms for `fill`, 90 for `gmime`, 110 for `write`, nearly 0 for `wait` and 250 for `open` takes about 570 ms, and none of its steps is marked. Once the sum goes through the same function, the line for the whole draft carries the mark.

The second gap is in `wait`. Each round first runs `AskXdgMimeNow` to its end and only then times `DefaultMailClient`. The background question is started before the rounds, so by the time `wait` is timed in the first round it has had the length of a complete `xdg-mime` run to finish, plus all the earlier steps. In practice the figure is the cost of reading a kept answer. That is the usual case and worth timing, but it says nothing about a user who asks for a draft right after starting the program.

To time that case I need a round in which no answer is there yet. The mail library already offers this: `SetMailClientQuery` with an empty query keeps `xdg-mime` as the source and drops the answer kept. After that I start the clock, call `StartMailClientLookup` and call `DefaultMailClient` straight away. The call that starts the lookup belongs inside the timed part, because the step should cover the full way from no answer to an answer.

Merely moving `wait` ahead of `lookup` would be simpler, but it would give at most one interesting sample per run, in the first round, and that sample would depend on how long the earlier steps happened to take. Dropping the answer in every round gives as many samples as there are rounds, so the median and the percentile mean something. `wait` also stays exactly what it is today and remains comparable with older figures.

The new step goes after `wait` and before `open`. `openUrl` hands the file to the desktop without waiting, so whatever it starts is probably still running when the call returns. A lookup timed right after it would compete with that work. Placed before `open`, it runs after the round's other lookups have finished. It also leaves a fresh answer behind, so `wait` in the next round again reads a kept one. If the desktop names no mail client, the library asks again on the next call, as it does now.

For the totals I want one record per round instead of parallel vectors. A small `Draft` struct holds the reservation's number and the milliseconds of each step, and the loop fills one and appends it at the end of the timed steps. Summing parallel vectors by index would also work, but it relies on every vector having the same length and order, which is easy to break when someone adds a step. With a record, a step that belongs to a round can't drift to another.

The three totals share `fill`, `gmime`, `write` and `open` and differ only in how the mail client is found: `wait` for the usual draft, `early` for one at the program's start, and `lookup` for the old way. Each round thus compares the three ways over the same shared steps, and noise in the fill or the save hits all three totals alike. In the 570 ms example, if both `lookup` and `early` take 180 ms, the `now` total is 570 ms and the other two are 750 ms. `rawFill` stays out of every total, since it is the comparison side of the fill and not work the draft does.

`Line` now takes the drafts and a way to read one figure from each. With `std::invoke` the same function accepts a data member such as `&Draft::fill` and a member function such as `&Draft::Now`, so steps and totals are printed by the same code in the same format. The labels fit the eight-character column, so the table stays aligned. The existing step lines keep their names and their relative order, with `early` placed between `wait` and `open`.

A maximum alone doesn't explain itself, so I also print the slowest draft with the steps it consisted of. It is chosen by the `now` total, because that is what the user normally meets, and its number is the reservation's. The steps' own maxima can't replace this, since they may belong to other rounds, as the three-round example shows.

A count of 0 rounds, or an argument that `atoi` reads as 0, leaves the collection empty. The spread of no samples is all zeros, so the lines print as they do now. The search for the slowest draft returns the end iterator in that case and must not be dereferenced, so that line is left out. I also avoid reserving space from `rounds`, because a negative count converted to an unsigned size would ask for an absurd amount.

The new lookup can disagree with the kept answer just as the direct one can, so I report a difference on stderr in the same style, outside the timed part. Each round now runs one more lookup, so the "the run took" figure grows by roughly that much. The header comment has to follow too: it says the background question is asked before the rounds, which holds for the first round only once the answer is dropped in each one.

The timings themselves can't be asserted, but the relations between them can be checked by running the program. With one round, each total must equal the sum of its printed steps up to rounding, and the slowest draft must match the `now` line. With several rounds, the maximum of `now` must equal the figure of the slowest draft and never exceed the sum of the steps' maxima. With 0 rounds, the program should print zeros, leave out the slowest draft and still end normally.

@@ -8,10 +8,20 @@
 //   lookup  "xdg-mime query default message/rfc822", run and waited for, as
 //           every draft did before;
 //   wait    what the draft waits for the same answer now: asked once in the
-//           background from the program's start (here: before the rounds),
-//           kept for the run (a cached answer, named so);
+//           background from the program's start (here: before the rounds,
+//           later by the "early" of the round before), kept for the run (a
+//           cached answer, named so);
+//   early   the same answer for a draft made at the program's very start: the
+//           kept one dropped, asked anew in the background and waited for at
+//           once;
 //   open    QDesktopServices::openUrl of the saved file, which hands it to
 //           the desktop without waiting for the application.
+// Then the whole draft, added up within each round from fill, gmime, write,
+// open and one way to the mail client:
+//   now     the kept answer (wait);
+//   atstart the answer not there yet (early);
+//   before  xdg-mime run and waited for (lookup);
+// and the slowest draft of "now" with its steps.
 // The raw side of the fill: the same two rows read and the placeholders
 // replaced with QString::replace, no encoding. Peak memory (VmHWM) at the end.
 //
@@ -33,9 +43,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,8 +63,48 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-void Line(const char *step, std::vector<double> samples)
-{
+// What the steps of one round's draft took, in milliseconds.
+struct Draft
+{
+    int id = 0;   // its reservation
+    double fill = 0;
+    double rawFill = 0;
+    double gmime = 0;
+    double write = 0;
+    double lookup = 0;
+    double wait = 0;
+    double early = 0;
+    double open = 0;
+
+    // The steps a draft takes however the mail client is found.
+    double Shared() const { return fill + gmime + write + open; }
+    // The whole draft, by the way to the mail client.
+    double Now() const { return Shared() + wait; }
+    double AtStart() const { return Shared() + early; }
+    double Before() const { return Shared() + lookup; }
+};
+
+// The slowest draft and where its time went: the maxima of the steps may
+// come from different rounds. Nothing without a draft.
+void Slowest(const std::vector<Draft> &drafts)
+{
+    const auto slowest = std::max_element(drafts.begin(), drafts.end(),
+                                          [](const Draft &a, const Draft &b) { return a.Now() < b.Now(); });
+    if (slowest == drafts.end())
+        return;
+    std::printf("slowest draft %d, %.2f ms: fill %.2f, gmime %.2f, write %.2f, wait %.2f, open %.2f\n", slowest->id,
+                slowest->Now(), slowest->fill, slowest->gmime, slowest->write, slowest->wait, slowest->open);
+}
+
+// The spread of one figure of the drafts: a member of Draft, a step's or a
+// whole draft's.
+template <typename Figure>
+void Line(const char *step, const std::vector<Draft> &drafts, Figure figure)
+{
+    std::vector<double> samples;
+    samples.reserve(drafts.size());
+    for (const Draft &draft : drafts)
+        samples.push_back(std::invoke(figure, draft));
     const benchdb::Spread s = benchdb::SpreadOf(std::move(samples));
     std::printf("%-8s median %9.2f ms  mean %9.2f ms  p95 %9.2f ms  max %9.2f ms%s\n", step, s.median, s.mean, s.p95,
                 s.max, s.max > 500.0 ? "   OVER 0.5 s" : "");
@@ -87,7 +139,7 @@
     const Clock::time_point started = Clock::now();
     vlt::mail::StartMailClientLookup();
 
-    std::vector<double> fill, rawFill, gmime, write, lookup, wait, open;
+    std::vector<Draft> drafts;
     QString client;
     for (int round = 0; round < rounds; ++round) {
         const int id = 1000 + round;
@@ -110,7 +162,9 @@
         const auto reservation = conn->OpenRecordset(rowSql);
         const auto settings = conn->OpenRecordset(settingsSql);
         const QString body = vlt::mail::FillMailTemplate(htmlTemplate, reservation, settings);
-        fill.push_back(benchdb::MsSince(t));
+        Draft took;
+        took.fill = benchdb::MsSince(t);
+        took.id = id;
         if (reservation->EOF_() || !body.contains(QStringLiteral("M&uuml;ller-L&uuml;denscheidt ") + n)) {
             std::fprintf(stderr, "the fill missed the reservation %d\n", id);
             return 1;
@@ -125,41 +179,59 @@
         for (int f = 0; f < rawSettings->FieldCount(); ++f)
             plain.replace(QStringLiteral("[s_") + rawSettings->FieldInfo(f).Name() + QLatin1Char(']'),
                           rawSettings->Field(f).toText());
-        rawFill.push_back(benchdb::MsSince(t));
+        took.rawFill = benchdb::MsSince(t);
 
         t = Clock::now();
         const QByteArray eml = vlt::mail::DraftMessage(QStringLiteral("kunde%1@muster.example").arg(n),
                                                        QStringLiteral("Ihre Reservation %1").arg(n), body);
-        gmime.push_back(benchdb::MsSince(t));
+        took.gmime = benchdb::MsSince(t);
 
         t = Clock::now();
         const QString draft = vlt::mail::WriteDraftFile(eml, QStringLiteral("E-Mail 2026-12-24 Kunde %1").arg(n));
-        write.push_back(benchdb::MsSince(t));
+        took.write = benchdb::MsSince(t);
 
         t = Clock::now();
         const QString asked = AskXdgMimeNow();
-        lookup.push_back(benchdb::MsSince(t));
+        took.lookup = benchdb::MsSince(t);
 
         t = Clock::now();
         client = vlt::mail::DefaultMailClient();
-        wait.push_back(benchdb::MsSince(t));
+        took.wait = benchdb::MsSince(t);
+
+        // The kept answer dropped, xdg-mime still the one asked. Before the
+        // open, whose programs may go on running beside what follows it.
+        vlt::mail::SetMailClientQuery({});
+        t = Clock::now();
+        vlt::mail::StartMailClientLookup();
+        const QString early = vlt::mail::DefaultMailClient();
+        took.early = benchdb::MsSince(t);
+        if (early != client)
+            std::fprintf(stderr, "round %d: asked anew \"%s\", the kept answer \"%s\"\n", round,
+                         qUtf8Printable(early), qUtf8Printable(client));
 
         t = Clock::now();
         QDesktopServices::openUrl(QUrl::fromLocalFile(draft));
-        open.push_back(benchdb::MsSince(t));
+        took.open = benchdb::MsSince(t);
+        drafts.push_back(took);
         if (asked != client)
             std::fprintf(stderr, "round %d: xdg-mime said \"%s\", the kept answer \"%s\"\n", round,
                          qUtf8Printable(asked), qUtf8Printable(client));
     }
     std::printf("%d drafts, mail client \"%s\", the run took %.0f ms\n", rounds,
                 qUtf8Printable(client), benchdb::MsSince(started));
-    Line("fill", fill);
-    Line("rawfill", rawFill);
-    Line("gmime", gmime);
-    Line("write", write);
-    Line("lookup", lookup);
-    Line("wait", wait);
-    Line("open", open);
+    Line("fill", drafts, &Draft::fill);
+    Line("rawfill", drafts, &Draft::rawFill);
+    Line("gmime", drafts, &Draft::gmime);
+    Line("write", drafts, &Draft::write);
+    Line("lookup", drafts, &Draft::lookup);
+    Line("wait", drafts, &Draft::wait);
+    Line("early", drafts, &Draft::early);
+    Line("open", drafts, &Draft::open);
+    std::printf("the whole draft:\n");
+    Line("now", drafts, &Draft::Now);
+    Line("atstart", drafts, &Draft::AtStart);
+    Line("before", drafts, &Draft::Before);
+    Slowest(drafts);
     std::printf("peak memory %.1f MB\n", benchdb::PeakMemoryMB());
     return 0;
 }
